When a new run opens where the last one ended, the camera rig swings from ahead of the runner to behind it at a constant rate. It starts and stops at full speed, which looks like a jerk at both ends. Let the swing gather speed gently and settle gently into place. Its start and end positions, its path and its timing should stay as they are.

The swing sets `distance` to -5 and `height1` to 3, holds them for half a second, then runs 25 steps with a 0.02 second wait before each. Each step adds 0.4 to `distance` and takes 0.12 from `height1`. Relative to the runner that is a nominal 20 units per second from the first step to the last, with no build-up after the hold and no slowing before the stop. The jerk comes from these fixed increments. The results screen restarts a run through `playallgame`, so a player probably sees this swing often.

I want the progress through the swing to follow a curve that is flat at both ends. The cubic `t * t * (3 - 2 * t)` does that: it gives 0 at 0 and 1 at 1, its slope is zero at both ends, and it is steepest halfway, at 1.5 times the average rate. Driving `distance` and `height1` from the same share keeps them in the proportion they have today, so the rig's target offset follows the same line past the runner and only the pacing along it differs. Easing the two values separately could bring the rig closer to the runner as it passes. Raising the damping or changing `Camerafolow::speed` would not help, because the abrupt change is in the offset itself.

The first step shows the difference. Today it takes `distance` from -5 to -4.6 and `height1` from 3 to 2.88. With the curve, the share at 1/25 is 0.004672, so `distance` becomes about -4.953 and `height1` about 2.986. The last approach mirrors this: after step 24 `distance` is about 4.6 today and about 4.953 with the curve. The middle is faster in return. Between steps 12 and 13 `distance` goes from about -0.3 to 0.3, where today it goes from about -0.2 to 0.2.

Computing each step from the fixed start and end values, instead of adding to the previous one, also means that rounding does not accumulate. Counting the steps from 1 to 25 makes the last share exactly 1, and `Lerp` then gives exactly 5 and 0. The assignments that clear the rounding afterwards therefore have no purpose, and their comment would be false. `Camerafolow::speed` still drops to 5 straight after the last step, with no wait in between, so code that runs later finds the same three values as before. The start and end values belong in named constants, because the opening pose and the interpolation must agree on them.

A test should start a run with the runner at z of 10 or more, the case this swing serves, and check that `distance` is exactly 5 and `height1` exactly 0 once the swing is over. It should also check that the first step is much smaller than a middle one and that `distance` never decreases on the way. Any existing check on a value partway through the swing would need a look, since those values do change; checks on the end pose should hold.

@@ -20,6 +20,21 @@
 #include "screens/veldmapitro.h"
 
 namespace sb {
+
+namespace {
+
+// The swing that opens a run where the last one ended, as offsets from the runner.
+constexpr int kSwingSteps = 25;
+constexpr float kSwingStartDistance = -5;  // negative: ahead of the runner
+constexpr float kSwingEndDistance = 5;
+constexpr float kSwingStartSide = 3;
+constexpr float kSwingEndSide = 0;
+
+// Share of the swing covered once `t` of its steps are done, both from 0 to 1. It starts and ends
+// at rest, is fastest halfway, and gives exactly 1 at 1.
+constexpr float SwingShare(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
 
 void Perencamera::Start() {
     managerscen = this;
@@ -109,21 +124,19 @@
     }
     // A new run where the last one ended: swing from ahead of the runner to behind it.
     Camerafolow::speed = 100;
-    // A negative distance puts the rig 5 ahead of the runner. The 25 steps below add 10 to reach 5
-    // behind and bring height1 from 3 to 0, while the high speed keeps the camera turned to its
-    // target.
-    distance = -5;
-    height1 = 3;
+    // The rig waits ahead of the runner, then the steps below take it behind and bring height1 to
+    // 0, gently at both ends, while the high speed keeps the camera turned to its target.
+    distance = kSwingStartDistance;
+    height1 = kSwingStartSide;
     co_await Wait(0.5f);
-    for (int step = 0; step < 25; ++step) {
+    // Counted from 1, so the last step lands exactly on the end values.
+    for (int step = 1; step <= kSwingSteps; ++step) {
         co_await Wait(0.02f);
-        distance += 0.4f;
-        height1 -= 0.12f;
+        const float share = SwingShare(static_cast<float>(step) / kSwingSteps);
+        distance = Lerp(kSwingStartDistance, kSwingEndDistance, share);
+        height1 = Lerp(kSwingStartSide, kSwingEndSide, share);
     }
     Camerafolow::speed = 5;
-    // Set outright to clear the rounding left by the repeated additions.
-    distance = 5;
-    height1 = 0;
     co_await Wait(1);
     Camerafolow::speed = 1.5f;
 }
